When familyByLiteralPrefix fails, its output rarely explains why. A refused flag write goes unnoticed until a later comparison, and the wildcard and family-size checks do not name the keys found. Make these failures report the database error or the keys involved, without loosening any check.

The test starts by calling setFlag for form2CheckBox3 and discards the returned bool. If the engine refuses that update while the row still exists, the test carries on and fails only at the comparison of family.value for form2CheckBox3 with true. That output shows false against true, which looks like a fault in flags(), although the write is what failed. Database already keeps the reason in lastError(), so the test should check the write where it happens and print that text.

The checks at the end have a similar gap. The two isEmpty() checks say only that the expression was false, and the two size() comparisons give only the numbers. Suppose "_" started to act as a wildcard: form_CheckBox would then match keys such as form2CheckBox1 and form2CheckBox3. Today the output says only that isEmpty() returned false. With the found keys in the message, it gives their count and names, and the cause is plain. Likewise, if form19CheckBox gave three keys, the present output is 3 against 2. The new output shows the failed condition form19.size() == 2 followed by "3 keys:" and the three names, so the extra row can be identified.

I use QVERIFY2 because it accepts a message of my own. Comparing key lists with QCOMPARE is not enough here, because lists of different lengths are probably reported by their sizes alone. The write needs some care: depending on the Qt version, QVERIFY2 may evaluate its message before its condition, and lastError() would then be read before setFlag has run. Storing the result in a bool first fixes the order. For the same reason each flags() result goes into a local, which also means that the check and its message describe the same read.

A small lambda in the test is enough to build the message, since only these four checks need it. It sorts the keys because the order of a QHash is unspecified and the output should be stable between runs. The conditions stay equally strict: both wildcard prefixes must still give an empty result, and the sizes must still be exactly 2 and 15. The one stricter point is that setFlag must now return true, which the later comparison with true already relies on in practice.

@@ -75,7 +75,9 @@
     {
         TestDatabase t;
         Settings s(t.db());
-        s.setFlag(QStringLiteral("form2CheckBox3"), true);
+        // The write runs before the check, so that lastError() is sure to be read after it.
+        const bool written = s.setFlag(QStringLiteral("form2CheckBox3"), true);
+        QVERIFY2(written, qPrintable(t.db().lastError()));
         // flags() maps each key that literally starts with the prefix to whether it is on. The
         // expected keys and the counts below are the rows the test database holds, so
         // form2CheckBox11 joins the family while no 6 or 10 appears.
@@ -93,11 +95,21 @@
         QCOMPARE(keys, sortedExpected);
         QCOMPARE(family.value(QStringLiteral("form2CheckBox3")), true);
         QCOMPARE(family.value(QStringLiteral("form2CheckBox1")), false);
+        // Names the keys found, so that a failed check below shows which row is extra or missing.
+        const auto describe = [](const QHash<QString, bool>& found) {
+            QStringList names = found.keys();
+            names.sort();
+            return QStringLiteral("%1 keys: %2").arg(found.size()).arg(names.join(QStringLiteral(", ")));
+        };
         // "_" and "%" are no wildcards in a family prefix.
-        QVERIFY(s.flags(QStringLiteral("form_CheckBox")).isEmpty());
-        QVERIFY(s.flags(QStringLiteral("form%")).isEmpty());
-        QCOMPARE(s.flags(QStringLiteral("form19CheckBox")).size(), 2);
-        QCOMPARE(s.flags(QStringLiteral("CheckTXL")).size(), 15);
+        const QHash<QString, bool> underscore = s.flags(QStringLiteral("form_CheckBox"));
+        QVERIFY2(underscore.isEmpty(), qPrintable(describe(underscore)));
+        const QHash<QString, bool> percent = s.flags(QStringLiteral("form%"));
+        QVERIFY2(percent.isEmpty(), qPrintable(describe(percent)));
+        const QHash<QString, bool> form19 = s.flags(QStringLiteral("form19CheckBox"));
+        QVERIFY2(form19.size() == 2, qPrintable(describe(form19)));
+        const QHash<QString, bool> checkTxl = s.flags(QStringLiteral("CheckTXL"));
+        QVERIFY2(checkTxl.size() == 15, qPrintable(describe(checkTxl)));
     }
 };
 
